Let the run's vehicle-type mask and stack mask follow a user-defined vehicle slot that the emission defines more than once. The calculation takes the later element, but both masks keep the slot's bit if any element qualifies, so they can describe a vehicle the calculation does not use.

Both mask functions walk the emission elements and only ever set bits. GetVehicleTypeMask adds a slot's bit when an element has a standard similar type, and GetStackMask adds it when the similar type is kHeavyTrucks. Neither reacts when a later element gives the same slot another similar type. LoadUserDefinedVehicles, which fills the calculation's slots, lets the later of two elements for one slot win, so the masks and the calculation can disagree about the same vehicle.

Take two elements for kUser1, which is type 5 and therefore bit 32. If the first has similar type 2 and the later one has 0, GetStackMask now answers 4 | 32 = 36, although the slot ends up as an automobile. With the new lines the second element clears the bit and the answer is 4. If the later element has similar type 9 instead, GetVehicleTypeMask starting from 0 now gives 0x3F, and it will give 0x1F because the slot ends up undefined. In the opposite order, none first and heavy trucks later, the results stay 0x3F and 36.

ForEachEmissionElement visits in list order, so it is enough to set or clear the slot's bit at each element. I could ask the loaded user vehicles through EmissionBaseType instead, but those slots belong to a calculation in force. The input check, the parallel barrier check and the sound-by-vehicle table also ask for the type mask, and probably not always inside one. The walk over the run itself avoids that dependency.

The two functions need slightly different handling. GetStackMask assigns its mask outright, so it can clear bits in place, and the heavy truck bit is safe because only types 5 to 8 are touched. GetVehicleTypeMask ORs into whatever the caller passes, so clearing there could drop a bit the caller had already set. I therefore collect the slots in a local value and OR it in after the walk. A test should pin down both element orders for one slot, a later element with similar type 9, and a caller's own bit 32 surviving. Emissions with one element per slot give the same masks as before.

@@ -49,17 +49,26 @@
 
 void GetVehicleTypeMask(int16& mask, FRun* run) {
     mask = static_cast<int16>(mask | 0x1F);
+    // The later of two elements for one slot wins, as in LoadUserDefinedVehicles. The slots are
+    // gathered apart from the mask, so that no bit the caller had set is cleared.
+    int16 slots = 0;
     ForEachEmissionElement(run, kModule, 205, [&](const FEmissionElementStruct& e) {
-        if (IsUserVehicleType(e.vehicleType_) && IsStandardVehicleType(e.emission_.similarType_))
-            mask = static_cast<int16>(mask | VehicleTypeBit(e.vehicleType_));
+        if (!IsUserVehicleType(e.vehicleType_)) return;
+        const int16 bit = VehicleTypeBit(e.vehicleType_);
+        const bool defined = IsStandardVehicleType(e.emission_.similarType_);
+        slots = static_cast<int16>(defined ? slots | bit : slots & ~bit);
     });
+    mask = static_cast<int16>(mask | slots);
 }
 
 void GetStackMask(FRun* run, int16& mask) {
     mask = VehicleTypeBit(kHeavyTrucks);
     ForEachEmissionElement(run, kModule, 244, [&](const FEmissionElementStruct& e) {
-        if (IsUserVehicleType(e.vehicleType_) && e.emission_.similarType_ == kHeavyTrucks)
-            mask = static_cast<int16>(mask | VehicleTypeBit(e.vehicleType_));
+        if (!IsUserVehicleType(e.vehicleType_)) return;
+        // Here too the later of two elements for one slot wins.
+        const int16 bit = VehicleTypeBit(e.vehicleType_);
+        const bool stack = e.emission_.similarType_ == kHeavyTrucks;
+        mask = static_cast<int16>(stack ? mask | bit : mask & ~bit);
     });
 }
 
